SumGrid remembers a title-click sort only as a column position. When setColumns replaces or reorders the columns, that position can belong to another field, so the arrow marks the wrong title and later rows are sorted by the wrong column. The arrow also stays up after setSortable(false), and over newly set paged rows that nobody sorted.

The picked sort should stay with its field when the columns change, and end if that field is gone. It should also end when sorting is switched off, or when paged rows are set without a sort request. Ending it removes the arrow.

SumGrid keeps a picked sort in two members, m_sortColumn and m_sortOrder, which the sectionClicked handler writes. The handler also puts the sort indicator on the clicked section. m_sortColumn is a plain index, and it only has a meaning together with the column list that was in place when the user clicked. setColumns hands a new list to the model without looking at that index, so the index survives into a list where it may stand for something else.

Take columns code, name, amount, with amount sorted descending. m_sortColumn is 2 and the arrow is over amount. Now setColumns is called with code, amount, name. Under the present lines m_sortColumn is still 2, which is now name, and nothing here moves the arrow. The comment in setPagedRows says that setRows, in contrast, re-sorts its rows, so the next setRows probably orders them by name descending, which the user never asked for. With the new lines the field amount is looked up again, m_sortColumn becomes 1, and the arrow goes to section 1 with the order still descending.

If the new list is just code and name, amount has no column left. Keeping index 2 is pointless at best, and if a later list has a third column again, the old index silently comes back to life for an unrelated field. Here the right answer is to end the sort: m_sortColumn goes to -1 and the arrow is hidden. The next click on any title then starts ascending, because the handler's comparison of column with m_sortColumn cannot match -1.

The field has to be read before the model takes the new list, since afterwards the old names are gone. I read it with columns().value(m_sortColumn).field, the same access the click handler already uses for a column that may lie outside the list. When nothing has been picked, the index is -1, value gives a default column, and the guard on m_sortColumn skips the rest. A first setColumns on a fresh grid therefore behaves as it does today.

Storing the field name as a member instead of the index is the obvious alternative. It would need a new member in the class declaration, and every use of the index would have to resolve the name first. Converting once, at the only place where the columns change through SumGrid, is smaller and leaves m_sortColumn as the single record of the pick. Dropping the sort on every setColumns would be simpler still, but it would punish a window that sets the same columns again with each reload, where the user rightly expects the order to persist.

setSortable(false) has a related gap. It makes the sections unclickable and removes the handler, but it leaves m_sortColumn and the arrow alone. The user then sees an arrow that no click can change, and rows set later are probably still sorted by it. Switching sorting off should end the pick too. Turning it on again starts without one, which matches a grid that has just been made sortable.

The two setPagedRows overloads are the third case. They do not re-sort, as the comment there says, so without a sort request the arrow claims an order that the new rows were never put into. With a request the situation is different: the window reads the list in the requested order itself, so the pick and its arrow must stay. Hence the condition on m_sortRequest in both overloads. Ending the pick also means that a later setRows no longer applies it, which is a visible difference for a grid that alternates between the two without a request.

The click handler needs one adjustment because of this. Today it calls m_sortRequest or the model's sort first and sets the indicator afterwards, using the clicked column. If a request calls setColumns while it reloads, the new code moves or hides the arrow, and the handler would then put it back on the old section. Setting the indicator before the request lets whatever the request does have the last word. In the usual case, where the request only supplies rows, the arrow ends up where it does now.

Three of the situations share the same ending, so I put it in a small helper in the anonymous namespace that takes the header and the index by reference. It returns at once when no sort is picked. That way an indicator which a window may have set on the header itself is not hidden merely because paged rows arrive or sorting is turned off.

A test should click a title, call setColumns with the fields reordered, and check sortIndicatorSection and the order of the rows after setRows. It should repeat this with the field missing and expect isSortIndicatorShown to be false and the rows in the order given. Two more cases cover setSortable(false) and setPagedRows without a request, and a counterpart with a request should confirm that the arrow stays. A final case should let the request itself reorder the columns and expect the arrow over the field that was clicked.

@@ -53,6 +53,16 @@
     // Only Return or keypad Enter with no modifier besides the keypad flag counts, so Shift+Enter
     // and Ctrl+Enter are left to others.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Ends a sort picked by a title click: no column is remembered and the arrow goes. Does nothing
+// when none is picked, so an arrow a window set on the header itself stays.
+void forgetSort(QHeaderView* header, int& sortColumn)
+{
+    if (sortColumn < 0)
+        return;
+    sortColumn = -1;
+    header->setSortIndicatorShown(false);
 }
 
 // Cells edited as plain text; Enter in an editor commits it and moves down.
@@ -398,7 +408,21 @@
 
 void SumGrid::setColumns(const QList<GridColumn>& columns)
 {
+    // Read before the model drops the old columns; empty when no sort is picked.
+    const QString sortField = m_model->columns().value(m_sortColumn).field;
     m_model->setColumns(columns);
+    // A picked sort belongs to its field, not to the position the field had. Example: sorted by
+    // the third column, whose field is now the second, the sort and its arrow move to the second.
+    // A field without a column any more ends the sort.
+    if (m_sortColumn >= 0) {
+        const int column = m_model->columnOf(sortField);
+        if (column >= 0) {
+            m_sortColumn = column;
+            m_view->horizontalHeader()->setSortIndicator(column, m_sortOrder);
+        } else {
+            forgetSort(m_view->horizontalHeader(), m_sortColumn);
+        }
+    }
     m_footer->setColumnCount(columns.size());
     // Widths are given for a 9-point font (12 pixels); the program's larger
     // font widens every column alike so that a 13-digit code still fits.
@@ -434,7 +458,10 @@
 {
     m_hasFooterSums = false;
     m_footerSums.clear();
-    // Unlike setRows, paged rows are not re-sorted here.
+    // Unlike setRows, paged rows are not re-sorted here. Without a sort request nobody has put
+    // them in the picked order, so the pick ends and its arrow goes.
+    if (!m_sortRequest)
+        forgetSort(m_view->horizontalHeader(), m_sortColumn);
     m_model->setPagedRows(std::move(firstPage), std::move(more), pageSize);
     if (m_model->rowCount() > 0)
         setCurrentRow(0);
@@ -446,6 +473,9 @@
 {
     m_hasFooterSums = false;
     m_footerSums.clear();
+    // As above: only a sort request vouches for the picked order.
+    if (!m_sortRequest)
+        forgetSort(m_view->horizontalHeader(), m_sortColumn);
     m_model->setPagedRows(std::move(rows), std::move(more), pageSize, hasMore);
     if (m_model->rowCount() > 0)
         setCurrentRow(0);
@@ -473,21 +503,27 @@
     // The old click handler is removed first, so calling this twice does not sort twice per click,
     // and switching off leaves none.
     disconnect(header, &QHeaderView::sectionClicked, this, nullptr);
-    if (!on)
-        return;
+    if (!on) {
+        // No click could change a picked sort any more, so it ends here; rows set later keep the
+        // order they are given in.
+        forgetSort(header, m_sortColumn);
+        return;
+    }
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         // A second click on a column sorted ascending turns it descending; any other click starts
         // ascending.
         m_sortOrder = (column == m_sortColumn && m_sortOrder == Qt::AscendingOrder) ? Qt::DescendingOrder
                                                                                       : Qt::AscendingOrder;
         m_sortColumn = column;
+        // The arrow is set first, so that a request which replaces the columns can still move or
+        // remove it.
+        m_view->horizontalHeader()->setSortIndicator(column, m_sortOrder);
+        m_view->horizontalHeader()->setSortIndicatorShown(true);
         // columns().value gives an empty field for a column outside the list.
         if (m_sortRequest)
             m_sortRequest(m_model->columns().value(column).field, m_sortOrder);
         else
             m_model->sort(column, m_sortOrder);
-        m_view->horizontalHeader()->setSortIndicator(column, m_sortOrder);
-        m_view->horizontalHeader()->setSortIndicatorShown(true);
     });
 }
 
